The process unit can send a child's standard error to a stream of its own, but its tests cover this only for two large outputs collected in memory, and that test sets up and releases the second stream by hand.

Let the helper-child fixture collect standard error apart on request, with joined output still the default. Also cover three documented promises:
- the error stream stays in its slot for the next run
- a file can take standard error while the output is collected
- naming the output stream as the error stream joins the two in order

Without these tests, a regression in any of the three could go unnoticed.

The `child_exec` fixture owns one unit and one `outmemory`, and `run` puts that memory stream into `output_stream` when `collect` is set. It has no notion of standard error. With `error_stream` left null, the unit joins the child's standard error to its output, which suits most tests. A test that wants the two apart has to make its own `outmemory`, assign it to the slot and release it at the end, as the large-output test does with its local `errors`.

That large-output test answers one question: whether a child that fills either pipe first can block. It makes a new unit for each order and runs it once, with a memory stream on both sides. `uexec.h` promises more about `error_stream`. The slot keeps its stream run after run, a stream with an OS handle is given to the child directly, and the output stream itself in the error slot means joined output. The large-output test exercises none of these, and I take it that no other test does so directly.

I give the fixture a second memory stream, `error_memory`, and a flag, `errors_apart`, which is false by default. When the flag is set, `run` assigns the stream to `error_stream` just before it calls `run_unit`. The destructor releases the fixture's reference beside the one to `memory`. This follows the pattern of `memory` and `collect`, so a reader of the fixture has nothing new to learn. A second constructor parameter would be an alternative, but `path` already has a default there, and a bare boolean after it would read badly at the call.

Take a child that writes "problem\n" to standard error and then "result\n" to standard output. With the fixture as it stands, `run` returns "problem\nresult\n", because both go through the one pipe. With `errors_apart` set, `run` returns "result\n" and `error_memory` holds "problem\n". Without the flag the result stays the joined text, since `run` then does not touch the error slot.

The test of the slot needs some care. If `run` assigned the stream again before the second run, the test would pass even if the unit had emptied the slot. I therefore clear `errors_apart` after the first run, so that only the unit's own behaviour can keep the stream there. Both memory streams stay open between runs, so the second run should give "result\nresult\n" and "problem\nproblem\n". If the slot had been lost, the second "problem\n" would turn up in the output text instead, and both comparisons would fail.

For the file case the output still goes to memory while an `outfile` sits in the error slot. The two streams then reach the child by different routes: a pipe for the output and the file's own handle for standard error. The test closes the file before reading it back, because `scratch_file::read` looks at the file through the standard library. It expects "problem\n" in the file and "result\n" from `run`, so a mix-up in either direction shows. This test assigns the slot itself, since the flag stands only for the memory stream.

For the joined case I put `child.memory` into the error slot and let the child write "one\n", "two\n" and "three\n" alternately to output, error and output. The expected text is the three lines in that order. If the unit treated the stream as a separate one, a second pipe would feed the same memory stream and the order would no longer be certain. The check might then fail only on some runs, but it states the contract plainly and cannot fail while the contract holds.

The large-output test moves to the new flag, which takes its manual allocation and release away and leaves its checks as they are: both texts compared with `fill_pattern(size)`, exit code 3 and no failure. Its memory stream still has no limit, as `error_memory` is built with -1 as well. The comment above the fixture has to mention the flag, because it describes where the child's output goes.

@@ -61,11 +61,14 @@
 };
 
 // A unit for the helper child with these commands (each added with add_argument), its
-// output collected in memory unless the test gives it another stream (collect false).
+// output collected in memory unless the test gives it another stream (collect false). With
+// errors_apart its standard error is collected in a memory stream of its own.
 struct child_exec {
   observed_exec* unit = addref(new observed_exec);
   outmemory* memory = addref(new outmemory(-1));
+  outmemory* error_memory = addref(new outmemory(-1));
   bool collect = true;
+  bool errors_apart = false;
 
   explicit child_exec(const std::vector<std::string>& commands,
                       const char* path = ORTO_TEST_CHILD) {
@@ -76,6 +79,7 @@
   ~child_exec() {
     release(unit);
     release(memory);
+    release(error_memory);
   }
   child_exec(const child_exec&) = delete;
   child_exec& operator=(const child_exec&) = delete;
@@ -85,6 +89,8 @@
   std::string run() {
     if (collect)
       assign_ref(unit->output_stream, memory);
+    if (errors_apart)
+      assign_ref(unit->error_stream, error_memory);
     unit->run_unit(false);
     return collect ? text_of(memory->collected_text()) : std::string();
   }
@@ -577,14 +583,45 @@
   for (const char* first : {"fill-err=", "fill="}) {
     const char* second = std::string_view(first) == "fill=" ? "fill-err=" : "fill=";
     child_exec child({first + std::to_string(size), second + std::to_string(size), "exit=3"});
-    outmemory* errors = addref(new outmemory(-1));
-    assign_ref(child.unit->error_stream, errors);
+    child.errors_apart = true;
     EXPECT_TRUE(child.run() == fill_pattern(size)) << "standard output";
-    EXPECT_TRUE(text_of(errors->collected_text()) == fill_pattern(size)) << "standard error";
+    EXPECT_TRUE(text_of(child.error_memory->collected_text()) == fill_pattern(size))
+        << "standard error";
     EXPECT_EQ(child.unit->exit_code, 3);
     EXPECT_FALSE(child.unit->failed());
-    release(errors);
-  }
+  }
+}
+
+// Unlike the output slot, the error slot keeps its stream after a run.
+TEST(Uexec, TheErrorStreamStaysInItsSlotForTheNextRun) {
+  child_exec child({"err=" + hex("problem\n"), "out=" + hex("result\n")});
+  child.errors_apart = true;
+  EXPECT_EQ(child.run(), "result\n");
+  EXPECT_EQ(child.unit->error_stream, child.error_memory);
+  child.errors_apart = false;  // the second run finds the stream in the slot by itself
+  EXPECT_EQ(child.run(), "result\nresult\n");
+  EXPECT_EQ(text_of(child.error_memory->collected_text()), "problem\nproblem\n");
+}
+
+// An error stream with an OS handle beside an output that is collected through a pipe.
+TEST(Uexec, AnErrorFileTakesStandardErrorApartFromTheOutput) {
+  scratch_file target("child-errors");
+  outfile* file = addref(new outfile(string(target.c_str())));
+  child_exec child({"err=" + hex("problem\n"), "out=" + hex("result\n")});
+  assign_ref(child.unit->error_stream, file);
+  EXPECT_EQ(child.run(), "result\n");
+  EXPECT_EQ(child.unit->exit_code, 0);
+  file->close_stream();
+  EXPECT_EQ(target.read(), "problem\n");
+  release(file);
+}
+
+// The output stream in the error slot as well is the same as none there: one joined text.
+TEST(Uexec, TheOutputStreamAsErrorStreamJoinsTheTwoInOrder) {
+  child_exec child({"out=" + hex("one\n"), "err=" + hex("two\n"), "out=" + hex("three\n")});
+  assign_ref(child.unit->error_stream, child.memory);
+  EXPECT_EQ(child.run(), "one\ntwo\nthree\n");
+  EXPECT_EQ(child.unit->exit_code, 0);
 }
 
 // A time limit ends the child and its tree and keeps the output so far; the run fails and
